When the service's listing of a folder succeeds but a later lookup of a local name fails, for instance because the connection drops, EntriesGone treats the failure as proof that the record belongs to nobody. It then reports the record as gone, although a local file that differs only in case may stand behind it. EntriesGone should tell "there is no such record" from "the service could not say". If a record's owner cannot be determined for that reason, the result should be empty, as its contract already promises, so that a passing fault does not make a live record look obsolete.

The weak spot is the predicate inside HasRecordsOwner. It asks FindFacts about each local name whose folded form equals that of the record, and it requires the code to be kOk before it looks at the facts. Every other code makes the predicate false. If no other candidate qualifies, HasRecordsOwner returns false, and the loop in EntriesGone pushes the record's path into gone. So "the path does not exist" and "the question could not be answered" end in the same place.

These two answers mean different things. The contract of FindFacts gives 0 on success, 11 when the path does not exist, and otherwise the reason why that cannot be told. Only 11, which is kNotFound, says something about the record. A code such as kConnectionFailed or kSessionLost says something about the service. The contract of EntriesGone also says that the result is empty when the service cannot tell, and the present loop does not keep that promise for lookups.

Take a local file "Report.txt" and a record "report.txt" in the server folder "\Docs". If the lookup of "\Docs\Report.txt" succeeds with the inexact path "\Docs\report.txt", and that record is not a sibling's, the record has an owner and stays out of the result. That is right, both now and after the change. If the same lookup returns kConnectionFailed, which is 3, the present predicate is false and "\Docs\report.txt" is reported as gone, although nothing about the files differs. With the new lines the owner is unknown and EntriesGone returns an empty vector.

A bool cannot carry that third outcome, so I replace it with a small scoped enum in the anonymous namespace: kLocalName, kNobody and kUnknown. I considered returning the service code and passing the verdict through an out parameter, as FindFacts itself does. The loop does not need to know which failure occurred, though, and a single three-way value is harder to misread at the call. Since the class is local to this file, I can rename the method to FindRecordsOwner without touching any other file.

std::any_of no longer fits, because the search now has to remember something about candidates that do not match. I write a plain loop over the range that equal_range gives. kNotFound moves on to the next name, because a path that does not exist cannot resolve to this record. Any other failure sets isUnanswered and also moves on. A successful lookup goes through the same two tests as before: the file name of inexactPath must equal the record's name exactly, and IsRecordOfSibling must be false.

The loop deliberately does not stop at the first failure. Several local names can share one folded form, such as "Report.txt" and "REPORT.txt". If the lookup of one fails and the other proves to own "report.txt", the record is accounted for, and the failure no longer matters for it. kUnknown is therefore returned only after all candidates have been tried without finding an owner. The order within the range then has no influence on the verdict, which is useful because the container is unordered.

In EntriesGone I have to choose between leaving out just the undecided record and giving up on the whole folder. Leaving out one record would keep more of the result, but the contract speaks of an empty result, and the caller in the source scan gets a bare vector with no way to learn that it is partial. The failed listing is already answered with an empty vector, so a failed lookup now gets the same answer. This also avoids sending further lookups to a service that has just failed.

There is a cost: records that were already judged gone in this call are dropped as well. I accept that, because the error goes in the safe direction. An obsolete record that is reported later does little harm, while a live record that is wrongly taken for obsolete may lose its standing on the server. A later scan of the folder probably finds the same entries again. A failed lookup can also empty the result when the local name has an exact record of its own, because the loop cannot know that without the answer.

The verdict on a record with no local name of the same folded form is not affected by any of this. Its range is empty, the loop body does not run, isUnanswered stays false, and the verdict is kNobody without a question to the service. So a folder without names that differ only in case gets the same result as today. The same holds when every lookup returns kOk or kNotFound, because kNotFound led to "no owner" before as well.

A test should pin the distinction down with "Report.txt" locally and "report.txt" on the server. A lookup that returns kConnectionFailed must give an empty result, even when a second, unrelated record is gone too. A lookup that returns kNotFound must still report the record. A third case should have two local names of different case where one lookup fails and the other finds the owner: the record stays unreported, and the unrelated gone record still appears. How easily a test can make a single lookup fail after a good listing still has to be checked.

@@ -3,7 +3,8 @@
  * caller's names in place and walks the service's listing of the folder, keeping each entry with
  * no exact, case-sensitive local match. Only those few are then checked against FoldedNames, which
  * groups the local names by their case-folded form. A record that differs only in case is kept
- * when the service's facts show that the local name resolves to it.
+ * when the service's facts show that the local name resolves to it. Where the service fails to give
+ * the facts that decide about a record, nothing in the folder is reported.
  */
 #include "run/entries_gone.h"
 
@@ -22,6 +23,13 @@
 
 using View = std::basic_string_view<TCHAR>;
 
+// Who stands behind a record that no local name matches exactly.
+enum class Owner {
+    kLocalName,  // a local name of another case
+    kNobody,
+    kUnknown,  // a lookup failed, and no other name proved to be the owner
+};
+
 // The local names by what they are without regard to case.
 class FoldedNames {
 public:
@@ -33,22 +41,34 @@
         }
     }
 
-    // Whether the record `recordName` is the one that a local name of another case goes by.
-    bool HasRecordsOwner(CString const& serverFolder, CString const& folder,
-                         CString const& recordName) const {
+    // Whether the record `recordName` is the one that a local name of another case goes by, as far as
+    // the service can tell.
+    Owner FindRecordsOwner(CString const& serverFolder, CString const& folder,
+                           CString const& recordName) const {
         // Example: local "Report.txt", record "report.txt". The facts of serverFolder\Report.txt
         // must name "report.txt" exactly, and that record must not be a sibling's, for it to count
         // as owned.
         auto const [first, last] = m_names.equal_range(FoldCase(recordName.View()));
-        return std::any_of(first, last, [&](auto const& entry) {
-            CString const& name = *entry.second;
+        bool isUnanswered = false;
+        for (auto entry = first; entry != last; ++entry) {
+            CString const& name = *entry->second;
+            CString const serverPath = PathUtilities::Append(serverFolder, name);
             CServerPathList::Facts facts;
-            return ApiUtil::GetServerPathlist().FindFacts(PathUtilities::Append(serverFolder, name), facts) ==
-                       kOk &&
-                   PathUtilities::GetFileName(facts.inexactPath) == recordName &&
-                   !IsRecordOfSibling(PathUtilities::Append(serverFolder, name), facts.inexactPath,
-                                      PathUtilities::Append(folder, name));
-        });
+            int const code = ApiUtil::GetServerPathlist().FindFacts(serverPath, facts);
+            if (code == kNotFound) {
+                continue;
+            }
+            if (code != kOk) {
+                // Another name may still prove to be the owner, so the search goes on.
+                isUnanswered = true;
+                continue;
+            }
+            if (PathUtilities::GetFileName(facts.inexactPath) == recordName &&
+                !IsRecordOfSibling(serverPath, facts.inexactPath, PathUtilities::Append(folder, name))) {
+                return Owner::kLocalName;
+            }
+        }
+        return isUnanswered ? Owner::kUnknown : Owner::kNobody;
     }
 
 private:
@@ -79,7 +99,12 @@
     FoldedNames const folded(names);
     std::vector<CString> gone;
     for (CString const& name : missing) {
-        if (!folded.HasRecordsOwner(serverFolder, folder, name)) {
+        Owner const owner = folded.FindRecordsOwner(serverFolder, folder, name);
+        // As with a failed listing: the caller could not tell a partial answer from a whole one.
+        if (owner == Owner::kUnknown) {
+            return {};
+        }
+        if (owner == Owner::kNobody) {
             gone.push_back(PathUtilities::Append(serverFolder, name));
         }
     }
